ExpandHome expands "~" and "~/x" but returns "~deploy/logs" unchanged, so a configured directory in another account's home is silently treated as a relative path. We want "~name" and "~name/x" to expand to that account's home directory from the password database, for names made of letters, digits, ".", "_" and "-" that do not start with "-". If the account or its home is unknown, the path should stay as written, and "~" and "~/x" should behave as today. A password entry larger than the system's suggested buffer, up to a sane limit, should also be readable, including for HomeDir.

ExpandHome recognises two forms today. A path equal to "~" becomes the result of HomeDir(), and a path whose first two characters are "~/" becomes that directory joined with the remainder. Anything else falls through to the last statement, which returns the input as it is. The form "~name", which every common shell expands to the home directory of the account called name, therefore comes back untouched.

That matters because the result does not look like a failure. The config code passes agent directories through ExpandHome, so a setting of "~deploy/logs" survives as a relative path whose first element is literally "~deploy". Whatever opens it later probably just finds nothing there. A user who has watched "~/logs" work has every reason to expect the other form to work too.

The missing piece is a lookup by name. HomeDir already reads the password database through getpwuid_r, but only for the current uid and only when HOME is unset or empty. The sibling call getpwnam_r comes from the same header, <pwd.h>, and takes the same four trailing arguments. I can therefore share the buffer handling and the checks on the result, and let the two callers differ only in the key they search by.

I put that shared part in a small template, passwdHomeDir, which takes a callable. A function that accepts either a uid or a name would need a flag or two optional parameters, and copying the buffer code into a second function would leave two places to maintain. With the callable, HomeDir passes a lambda around getpwuid_r, and the new userHomeDir passes one around getpwnam_r.

Sharing this code makes one weakness worth fixing. The present HomeDir sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when that gives no positive value, and tries exactly once. The sysconf value is only a suggested starting size, so a longer entry makes the call return ERANGE, and HomeDir then reports "" as if the home were unknown. Looking up arbitrary accounts makes long entries more likely, so the shared helper should retry with a larger buffer.

The retry doubles the buffer while its size is below 1 << 20, which is 1048576 bytes. Starting from 16384 bytes, that allows six doublings before the helper gives up. If the suggested size is already at or above the limit, the helper makes one attempt, as HomeDir does now. Any error other than ERANGE still ends in "", and so does a missing entry or a null pw_dir, so HomeDir keeps its present meaning apart from the oversized entry.

Next comes the question of which names to look up. I accept letters, digits, ".", "_" and "-", with no "-" in first position, which is the portable set POSIX describes for user names. A password lookup may go through a directory service, so it should not run for leftovers such as "~$draft". The rule also keeps "~+" and "~-" literal, since shells give those a different meaning that has nothing to do with accounts.

The same check removes a subtle trap. getpwnam_r wants a terminated string while ExpandHome receives a string_view, so the name must be copied into a std::string first. A view with an embedded NUL would then be cut short and could match a different account. Because loginName rejects every byte outside its set, such input never reaches the lookup. I compare against explicit ASCII ranges, so the answer does not depend on the locale.

For the parsing I prefer one split at the first "/" over a third branch next to the two existing ones. splitTilde yields the user, which is empty for the current one, and an optional remainder. The remainder has to be optional rather than merely empty, because "~" and "~/" take different routes today: the first returns the home directory exactly as HomeDir gives it, while the second goes through JoinPath, which cleans it. With HOME set to "/home/build/", "~" gives "/home/build/" and "~/" gives "/home/build", and both results have to stay.

Take "~deploy/logs" on a machine where the deploy account has the home directory "/srv/deploy". Under the present lines the first test fails because the path is longer than "~", the second fails because its second character is "d", and the result is "~deploy/logs". Under the new lines the user is "deploy" and the remainder is "logs", so the lookup gives "/srv/deploy" and the result is "/srv/deploy/logs". A bare "~deploy" gives "/srv/deploy".

Now take "~nosuch/x" where no such account exists. The lookup produces no entry, userHomeDir returns "", and ExpandHome hands back "~nosuch/x", which is also today's answer. Returning an empty string instead would lose the text the user typed, and the function has no channel for an error. This matches the current treatment of "~/x" when the current user's home is unknown, so both cases can share one early return.

For the current user, HOME still takes precedence, because an empty user goes through HomeDir as before. An explicit name always uses the password database, even if it happens to be the caller's own account. Shells behave the same way, and it keeps the result for a given name independent of the environment. An account whose home is "/" also works, because joining "/" and "x" gives "/x".

One intended difference deserves care: a relative directory literally named after an existing account, such as "~deploy", is now expanded. Someone who means the literal directory can write "./~deploy", which does not start with "~" and is returned unchanged. The comment on the declaration of ExpandHome still says that other paths are unchanged, so it should be reworded when the header is next touched. It also has to be checked that no existing test case uses the name of a real account and expects it back unexpanded.

Tests should pin the old behaviour first: "~", "~/", "~/x", an empty string and a path with "~" in the middle. For the new form, a test can read its own entry with getpwuid, build "~" plus pw_name plus "/x", and expect JoinPath(pw_dir, "x"), skipping when there is no entry or the name falls outside the accepted set. An improbable account name, "~$draft" and "~-" should all come back unchanged. The ERANGE retry is hard to trigger without a doctored password database, so I would rely on reading that loop closely.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -66,6 +67,18 @@
 
 // One element that cleaning keeps as it is: no separator, not "." or "..".
 bool plainElement(std::string_view e) { return !e.empty() && e != "." && e != ".." && e.find('/') == e.npos; }
+
+// One element that can be the name of an account: letters, digits, ".", "_"
+// and "-", with no "-" in front (the portable set of POSIX). A "~$x", "~+" or
+// "~-" thus names nobody.
+bool loginName(std::string_view e) {
+  if (e.empty() || e[0] == '-') return false;
+  for (const char c : e) {
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!alnum && c != '.' && c != '_' && c != '-') return false;
+  }
+  return true;
+}
 
 // A path that cleaning keeps as it is, and keeps so with a plain element
 // joined to it: the root, or plain elements after at most one leading "/".
@@ -170,30 +183,80 @@
 
 bool IsAbsPath(std::string_view p) { return !p.empty() && p[0] == '/'; }
 
+namespace {
+
+// A buffer for a password entry stops growing once it has this size.
+constexpr size_t kMaxPasswdBuffer = 1 << 20;
+
+// The home directory in the password entry that `lookup` fetches; "" when there
+// is no such entry or it cannot be read. `lookup` takes the last four arguments
+// of getpwuid_r and getpwnam_r, and returns what they return.
+template <typename Lookup>
+std::string passwdHomeDir(Lookup lookup) {
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 16384);
+  for (;;) {
+    passwd pw{};
+    passwd* result = nullptr;
+    const int err = lookup(&pw, buf.data(), buf.size(), &result);
+    // The size from sysconf is only a suggestion: an entry may be longer.
+    if (err == ERANGE && buf.size() < kMaxPasswdBuffer) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (err != 0 || result == nullptr || result->pw_dir == nullptr) return "";
+    return result->pw_dir;
+  }
+}
+
+// The home directory of the account `user`; "" if unknown.
+std::string userHomeDir(std::string_view user) {
+  const std::string name(user);  // getpwnam_r needs a terminated string
+  return passwdHomeDir([&name](passwd* pw, char* buf, size_t size, passwd** result) {
+    return getpwnam_r(name.c_str(), pw, buf, size, result);
+  });
+}
+
+}  // namespace
+
 std::string HomeDir() {
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') return home;
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
-  passwd pw{};
-  passwd* result = nullptr;
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result != nullptr &&
-      result->pw_dir != nullptr) {
-    return result->pw_dir;
-  }
-  return "";
-}
+  return passwdHomeDir([](passwd* pw, char* buf, size_t size, passwd** result) {
+    return getpwuid_r(getuid(), pw, buf, size, result);
+  });
+}
+
+namespace {
+
+// The parts of a path that starts with "~" or "~user".
+struct TildePath {
+  std::string_view user;                 // "" for the current user
+  std::optional<std::string_view> rest;  // after the first "/"; nullopt without one
+};
+
+// Splits `p`; nullopt when it does not start with "~" or "~user".
+std::optional<TildePath> splitTilde(std::string_view p) {
+  if (p.empty() || p[0] != '~') return std::nullopt;
+  p.remove_prefix(1);
+  const size_t slash = p.find('/');
+  TildePath out;
+  out.user = p.substr(0, slash);
+  if (!out.user.empty() && !loginName(out.user)) return std::nullopt;
+  if (slash != p.npos) out.rest = p.substr(slash + 1);
+  return out;
+}
+
+}  // namespace
 
 std::string ExpandHome(std::string_view p) {
-  if (p == "~") {
-    std::string home = HomeDir();
-    return home.empty() ? std::string(p) : home;
-  }
-  if (p.size() >= 2 && p[0] == '~' && p[1] == '/') {
-    std::string home = HomeDir();
-    if (home.empty()) return std::string(p);
-    return JoinPath(home, p.substr(2));
-  }
-  return std::string(p);
+  const std::optional<TildePath> tilde = splitTilde(p);
+  if (!tilde) return std::string(p);
+  const std::string home = tilde->user.empty() ? HomeDir() : userHomeDir(tilde->user);
+  // Without a known home the path stays as written.
+  if (home.empty()) return std::string(p);
+  // A bare "~" or "~user" gives the directory as recorded, not cleaned.
+  if (!tilde->rest) return home;
+  return JoinPath(home, *tilde->rest);
 }
 
 }  // namespace tarnwick::base
